When a script-error test here fails, the output is hard to use. The log checks only say that a condition was false and dump the log, so the reader must compare a framed, multi-line error text by eye to find where it differs. If a game ends before its code entry 0 has run, the failure also looks like a wrong error text. Failures should show the expected text and where the log departs from it, say when the code did not run exactly once, and still name the failing case. What the tests accept about exit status and log must not be loosened.

Both tests check their error text with `EXPECT_TRUE(r.Contains(...))` and stream `r.log` after it. `Contains` returns a plain bool, so on failure googletest can only print the source expression, the word false, and then the log. The expression is built from `kRule`, or from `c.shown` in the table test, so the printed source is not even the text that was searched for. The reader has to assemble that text by hand and then compare it with the log.

The second weakness is in how the game is driven. `RunEntryZero` does nothing until `g_pending` is set, and `g_pending` is set only in `afterTick` for frame 1. If a game is refused at load or ends early, the code entry is never executed. `RunGame` still returns a result, and the tests then complain about exit status and missing text as if the interpreter had reported the wrong error. A `g_pending` left true by such a run would also carry over into the next game, whose first step with this function would execute the code too early.

For the text check I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `LogHolds` calls the same `Contains` with the same full text first, so what passes and what fails stays exactly as it is. Only after a failure does it do more work. I could simply stream the expected text after each check, but the reader would still have to find the difference, and with a rule of 92 `#` characters in the frame that is tedious.

To locate the difference, `LogHolds` extends a prefix of the expected text one line at a time for as long as the log contains it. The first line that breaks the match is the one to report. Suppose the log of the two-frame test had `qbl_Script_inner (line 0)` where `(line -1)` is expected. The present check prints false and the log. The new one says that line 7 of the expected text does not follow in the log, quotes `qbl_Script_inner (line -1)`, and then prints the whole expected text and the log. In the table test, a changed divide message would be reported as line 3, because the header takes the first two lines.

The edge cases of that search are small. When the expected text ends in a newline, the last prefix tried is the full text, which is already known to be absent, so the loop always stops with a line left to quote. When it does not end in a newline, the loop runs out and the remainder is quoted, since `substr` clamps an oversized count. If the opening line occurs in the log several times, the longest matching prefix is used wherever it lies, which is the most helpful candidate.

For the run itself I add a counter, `g_runs`, which `RunEntryZero` increments just after it clears `g_pending`. That is before the code executes, so an error that ends the game cannot skip the increment. `RunGame` resets both variables before each game and expects the counter to be 1 afterwards. A flag would detect a missing run, but a count also detects a second one. Reading it on the test's own thread is safe, because `RunOnScriptThread` waits for its body to finish.

That new expectation sits inside `RunGame`, which does not know which table case it is running. I therefore put a `SCOPED_TRACE(c.name)` at the point in the loop where the game is started. It covers the expectation in `RunGame` as well as the checks after it, so the separate `c.name` in each message becomes redundant. The check on `after` also gets a sentence saying whether the code after the error should or should not have run, because two mismatched booleans explain little.

No new case is needed, since the existing games already exercise every check. All three of them must execute code entry 0 to produce the error texts they expect, so a count of 1 follows from what the tests already require. The expected texts and exit statuses keep their present values, and `<string>` and googletest are already included, so nothing else has to change.

@@ -14,11 +14,14 @@
 // The game's code entry 0 runs once in the step of the second frame, with
 // entry 1 as script 0 (call 100000). Code objects go before their game does.
 bool g_pending = false;
+// How often the running game has started code entry 0.
+int g_runs = 0;
 
 void RunEntryZero(DefaultSteps&)
 {
     if (!g_pending) return;
     g_pending = false;
+    ++g_runs;
     CCode code(0, false);
     CCode scriptCode(1, false);
     CScript script;
@@ -37,6 +40,8 @@
 solvane::harness::RunResult RunGame(const std::string& game)
 {
     solvane::harness::RunResult r;
+    g_pending = false;
+    g_runs = 0;
     vmtest::RunOnScriptThread([&] {
         solvane::harness::RunOptions options;
         options.frames = 3;
@@ -47,7 +52,26 @@
         };
         r = solvane::harness::RunDescription(game, options);
     });
+    EXPECT_EQ(g_runs, 1) << "code entry 0 did not run exactly once; exit status " << r.exitStatus << ", log:\n"
+                         << r.log;
     return r;
+}
+
+// Whether the log holds text. A failure names the first line of text that
+// does not follow in the log, then shows the whole text and the log.
+::testing::AssertionResult LogHolds(const solvane::harness::RunResult& r, const std::string& text)
+{
+    if (r.Contains(text)) return ::testing::AssertionSuccess();
+    size_t held = 0;  // the leading lines of text that the log does hold, in bytes
+    int line = 1;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+        if (!r.Contains(text.substr(0, end + 1))) break;
+        held = end + 1;
+        ++line;
+    }
+    return ::testing::AssertionFailure()
+           << "line " << line << " of the expected text does not follow in the log: \""
+           << text.substr(held, text.find('\n', held) - held) << "\"\nexpected text:\n" << text << "\nlog:\n" << r.log;
 }
 
 const std::string kRule(92, '#');
@@ -63,11 +87,10 @@
         }
     )");
     EXPECT_EQ(r.exitStatus, 1) << r.log;
-    EXPECT_TRUE(r.Contains("ERROR!!! :: " + kRule +
-                           "\nERROR in action number 1\nof Create Event for object <undefined>:\nDoDiv :: Divide by zero\n"
-                           "at qbl_Script_inner\n" +
-                           kRule + "\nqbl_Script_inner (line -1)\nqbl_Script_outer\n"))
-        << r.log;
+    EXPECT_TRUE(LogHolds(r, "ERROR!!! :: " + kRule +
+                            "\nERROR in action number 1\nof Create Event for object <undefined>:\nDoDiv :: Divide by zero\n"
+                            "at qbl_Script_inner\n" +
+                            kRule + "\nqbl_Script_inner (line -1)\nqbl_Script_outer\n"));
 }
 
 TEST(SemanticsErrors, WithoutVariableTablesErrorsAreShownNotRaised)
@@ -91,13 +114,14 @@
     for (const Case& c : cases) {
         const std::string game = std::string(header) + c.code +
                                  "\npush.s \"after\"; conv.s.v; call show_debug_message, 1; popnull.v" + footer;
+        SCOPED_TRACE(c.name);
         const auto r = RunGame(game);
-        EXPECT_EQ(r.exitStatus, c.status) << c.name << "\n" << r.log;
-        EXPECT_TRUE(r.Contains(std::string("ERROR!!! :: ERROR in action number 1\nof Create Event for object "
-                                           "<undefined>:\n") +
-                               c.shown + "\nat qbl_Script_main\n"))
-            << c.name << "\n" << r.log;
-        EXPECT_EQ(r.LineOf("after") >= 0, c.printsAfter) << c.name << "\n" << r.log;
+        EXPECT_EQ(r.exitStatus, c.status) << r.log;
+        EXPECT_TRUE(LogHolds(r, std::string("ERROR!!! :: ERROR in action number 1\nof Create Event for object "
+                                            "<undefined>:\n") +
+                                c.shown + "\nat qbl_Script_main\n"));
+        EXPECT_EQ(r.LineOf("after") >= 0, c.printsAfter)
+            << "the code after the error should " << (c.printsAfter ? "" : "not ") << "have run\n" << r.log;
     }
 }
 
